The bot scene for the autoplay tests always starts from a fresh game, so no test shows what the bot reports when a player's progress is already stored. Let such a scene start at a chosen stored level, and check a one-level run that resumes at LevelB.

BotScene builds its game from a fixed initializer that sets only the groups, and its constructor accepts only AutoplayBot::Options. A test therefore has no way to hand the fixture a level index to store before the run begins. Setting the preference after construction would be possible, because no frame has run yet, but each test would then depend on that ordering. GameFlowOptions already has a storedLevelIndex that is written before the driver is created, so the fixture only has to pass a value through.

This start matters because the number of results and the stored index are different quantities. On a fresh game they grow together: after one result the index is 1, and after two it is 2. A bot that compared the stored index with levels, or named results by their position in the report, could go unnoticed. With levels = 1 and a stored index of 1 the two come apart. The first mistake would probably end the run before anything is played, and the second would report LevelA instead of LevelB.

I give the constructor a second parameter, an optional index that defaults to none, and initialize game in the initializer list, since a default member initializer cannot use a constructor argument. Accepting a whole GameFlowScene::Options would be more general, but each caller that wanted an index would have to repeat the LevelTable_Default group. With none, the options hold the same values as now, so BotScene({.levels = 1}) behaves as before. BotScene({.levels = 1}, 1) does not compile today; it will start the game with index 1 stored.

The new test plays ten frames, which is 0.2 s at 0.02 s per frame, then asserts that the bot has not finished and that LevelB is loaded before forcing the clear. The 400-frame limit is about 8 s, enough for the panel's three seconds and the next load. The report must then hold exactly one cleared result named LevelB, and the stored index must be 2, one step on from where the run started. I leave the level's seconds unchecked, because the other cases are the better place for timing.

@@ -19,10 +19,12 @@
 
 // The fixture levels with a camera behind the hero and the bot playing them.
 struct BotScene {
-    GameFlowScene game{{.groups = {"LevelTable_Default"}}};
+    GameFlowScene game;
     AutoplayBot* bot = nullptr;
 
-    explicit BotScene(AutoplayBot::Options options) {
+    // A stored level index starts the run there, as for a player who comes back; none is a fresh game.
+    explicit BotScene(AutoplayBot::Options options, std::optional<std::int32_t> storedLevelIndex = std::nullopt)
+        : game({.storedLevelIndex = storedLevelIndex, .groups = {"LevelTable_Default"}}) {
         auto& camera = game.scene().CreateGameObject("Main Camera");
         camera.SetTag("MainCamera");
         camera.transform().SetPosition({0.0f, 6.0f, -14.0f});
@@ -84,6 +86,21 @@
     EXPECT_FALSE(scene.bot->report().allCleared());
 }
 
+TEST(AutoplayBot, CountsItsOwnResultsWhenTheRunStartsAtAStoredLevel) {
+    BotScene scene({.levels = 1}, 1);
+    scene.game.runtime.Step(10);
+    ASSERT_FALSE(scene.bot->finished()) << "the stored index is not a result of this run";
+    ASSERT_EQ(scene.game.levelName(), "LevelB");
+    scene.game.level()->ForceClear();
+    scene.StepUntilFinished(400);
+    ASSERT_TRUE(scene.bot->finished());
+    const auto& levels = scene.bot->report().levels;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].name, "LevelB");
+    EXPECT_TRUE(levels[0].cleared);
+    EXPECT_EQ(scene.game.storedIndex(), 2) << "one step on from the stored index";
+}
+
 TEST(AutoplayBot, AContentErrorStopsTheRun) {
     GameFlowScene game({.groups = {"LevelTable_Holes"}});
     auto& bot = game.scene().CreateGameObject("Bot").AddComponent<AutoplayBot>(AutoplayBot::Options{});
